The identifier JSON tests read back values only from JSON text. The same readers also accept an already parsed dynamic value, and no test here covers that. A reader could therefore lose a value or report a different message on that path without a failure. We want each of the four identifier types to round-trip through both sources, including zero and the largest numbers and the largest capture ID. Each refused input should give the same message from both sources, with a position only for text. The capture ID failures for a bad character and an oversized ULID should be covered too.

The identifier readers take a `json::Source&`, and two things implement that interface: the reader over JSON text and the reader over a dynamic `Value`. Every read in this file goes through `json::read_text`, so only the first is exercised. `read_from_value` is the matching entry point for the second, and identifiers probably reach it whenever a record is decoded from a message that has already been parsed.

The two sources are separate implementations of the same calls. The text reader scans digits and quoted characters, while the value reader hands out numbers and strings that are already stored. A fault in how the value reader describes a `null`, or in how it hands over a large u64, would leave the present tests green. Since this file states the exact wording of failures, it is the natural place to state that the wording does not depend on the source.

For the successful direction I want one helper, `expect_round_trip`, which takes a value and its reader. It writes the value with `compact`, reads the text back, parses the same text into a tree, reads that tree, and compares both results with the original. The reader parameter is a plain function pointer returning `json::Read<T>`, so the value and the reader must agree on `T` at compile time. Passing the frame reader with a `ResourceId` does not compile.

I considered giving the dynamic source a test of its own with its own literals. That would repeat the inputs, and the two lists could drift apart. Deriving both reads from one written text keeps them tied together, and it also closes the loop between the writer and the readers. At present the written form and the text that is read are separate literals for the capture ID and the numbers.

The existing literal checks still have to stay. A helper that only goes out and back would accept a writer and a reader that are wrong in the same way, for instance both using lower case for the ULID. The literals pin the actual format, and the helper pins the agreement between writer and sources. The lower-case capture text and the upper-case digest also test case handling, which a canonical round trip cannot reach because the writer never emits those forms.

The values worth adding are the limits. For the capture ID that is `cap_7` followed by 25 letters Z: a ULID has 26 base-32 characters, which is 130 bits, so the first character may be at most 7 for the value to fit 128 bits. The present lines use only a ULID starting with 0, so they say nothing about that limit. With the new lines this text parses and comes back equal from both sources.

For the numbers I take zero and the largest value of each width. 18446744073709551615 matters most on the dynamic path, because a tree that stored it as a double would round it to 2^64 and the read would no longer return the same number. Today that literal is read from text only. With the helper it also passes through `json::parse` and `read_from_value`, and must still equal the original `FrameId`.

On the failing side the table already has what is needed: a text, a reader and a message. Each text in it is well-formed JSON, so the loop can parse it into a tree and run the same reader on the result. Take `null` with the capture reader. The present loop checks that the text read fails with "invalid type: null, expected a string" and stops there. The new loop also requires that text fault to carry a position, then reads the parsed null and expects the same message with no position.

I check the presence of a position rather than its line and column. `read_text` gives a position to any fault that lacks one, and a `Value` source has none to give, so presence is the real difference between the two. Exact columns depend on how each fault is raised inside the text reader, and they belong in that reader's own tests. Comparing `message()` rather than `text()` keeps the wording check independent of the position.

The capture rows near the top of the table cover a wrong prefix and a short ULID, but not the other two texts the ULID parser documents. I add `cap_01ARZ3NDEKTSV4RRFFQ69G5FAU`, which has the right length but ends in U, a letter Crockford base-32 leaves out, so it must give "invalid character". I also add a ULID starting with 8, which has the right length and alphabet but must give "ULID value exceeds 128 bits". Together with the accepted value starting with 7, that fixes the limit from both sides.

The optional case at the end checks only that `null` read from text is absent. I name its lambda so that it can be used with both sources, then read a default `json::Value`, which is null, and expect absence again. I also read a `Value` holding a lower-case capture ID and expect a present identifier whose `str()` is the upper-case form. Without a present case, an optional reader that always returned nothing after consuming the value would pass.

Nothing outside the tests has to move, because `parse`, `read_from_value` and `Value` come with the JSON headers this file already uses. The opening comment describes the helpers and the failure table, so it has to mention both sources. `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable because later checks do not depend on its result, and a `SCOPED_TRACE` with the written text shows which value failed.

@@ -1,8 +1,9 @@
 /*
  * Checks that each identifier type writes its expected JSON form and reads it back equal. A
  * failing read must report the exact message of the type check or of the identifier's own parser.
- * compact writes one value to a buffer; the failure table runs every reader through one
- * function-pointer signature.
+ * compact writes one value to a buffer; expect_round_trip reads that text back from both JSON
+ * sources, the text itself and the dynamic Value parsed from it. The failure table runs every
+ * reader through one function-pointer signature, over both sources as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   return std::move(out).take();
 }
 
+// Writes one value and checks that its reader gives an equal value back, first from the written
+// text and then from the dynamic Value parsed from that text.
+template <class T>
+void expect_round_trip(const T& value, json::Read<T> (*read)(json::Source&)) {
+  const std::string text = compact(value);
+  SCOPED_TRACE(text);
+  const auto from_text = json::read_text(text, read);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, value);
+  const auto tree = json::parse(text);
+  ASSERT_TRUE(tree);
+  const auto from_value = json::read_from_value(*tree, read);
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, value);
+}
+
 TEST(IdentifierJson, WrittenFormsAndRoundTrips) {
   auto id = CaptureId::from_str("cap_01arz3ndektsv4rrffq69g5fav");
   ASSERT_TRUE(id);
@@ -37,6 +54,11 @@
   auto id_back = json::read_text(R"("cap_01arz3ndektsv4rrffq69g5fav")", read_capture_id);
   ASSERT_TRUE(id_back);
   EXPECT_EQ(*id_back, *id);
+  expect_round_trip(*id, read_capture_id);
+  // The largest ULID: 7 is the highest first character that still fits 128 bits.
+  const auto largest = CaptureId::from_str("cap_7" + std::string(25, 'Z'));
+  ASSERT_TRUE(largest);
+  expect_round_trip(*largest, read_capture_id);
 
   const ContentDigest digest = ContentDigest::sha256("abc");
   const std::string hex = digest.to_hex();
@@ -47,12 +69,18 @@
   auto digest_back = json::read_text("\"" + upper + "\"", read_content_digest);
   ASSERT_TRUE(digest_back);
   EXPECT_EQ(*digest_back, digest);
+  expect_round_trip(digest, read_content_digest);
 
   // The largest u64 and u32 values pass through in both directions unchanged.
   EXPECT_EQ(compact(FrameId{18446744073709551615ull}), "18446744073709551615");
   EXPECT_EQ(compact(ResourceId{7}), "7");
   EXPECT_EQ(json::read_text("18446744073709551615", read_frame_id)->value, 18446744073709551615ull);
   EXPECT_EQ(json::read_text("4294967295", read_resource_id)->value, 4294967295u);
+  // Zero and the largest value of each width come back equal from both sources.
+  expect_round_trip(FrameId{0}, read_frame_id);
+  expect_round_trip(FrameId{18446744073709551615ull}, read_frame_id);
+  expect_round_trip(ResourceId{0}, read_resource_id);
+  expect_round_trip(ResourceId{4294967295u}, read_resource_id);
 }
 
 TEST(IdentifierJson, ReadFailuresCarryTheParseMessage) {
@@ -85,6 +113,9 @@
   const Case cases[] = {
       {R"("CAP_01ARZ3NDEKTSV4RRFFQ69G5FAV")", capture, "capture ID must start with `cap_`"},
       {R"("cap_01ARZ")", capture, "invalid length"},
+      // U is not in the Crockford alphabet; a first character of 8 needs more than 128 bits.
+      {R"("cap_01ARZ3NDEKTSV4RRFFQ69G5FAU")", capture, "invalid character"},
+      {R"("cap_81ARZ3NDEKTSV4RRFFQ69G5FAV")", capture, "ULID value exceeds 128 bits"},
       {"null", capture, "invalid type: null, expected a string"},
       {"7", capture, "invalid type: integer `7`, expected a string"},
       {R"("sha256:00")", digest, "SHA-256 digest must contain 64 hexadecimal characters"},
@@ -98,11 +129,28 @@
     auto r = json::read_text(c.text, c.read);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
+    EXPECT_TRUE(r.error().position().has_value()) << c.text;
+    // The same input as a dynamic Value is refused with the same message, but has no position.
+    const auto tree = json::parse(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    const auto from_value = json::read_from_value(*tree, c.read);
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error().message(), c.message) << c.text;
+    EXPECT_FALSE(from_value.error().position().has_value()) << c.text;
   }
-  // An optional identifier reads null as absent.
-  auto optional = json::read_text("null", [](json::Source& in) { return json::read_optional(in, read_capture_id); });
+  // An optional identifier reads null as absent, from either source.
+  const auto maybe_capture = [](json::Source& in) { return json::read_optional(in, read_capture_id); };
+  auto optional = json::read_text("null", maybe_capture);
   ASSERT_TRUE(optional);
   EXPECT_FALSE(optional->has_value());
+  const auto absent = json::read_from_value(json::Value(), maybe_capture);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  // A string goes through the identifier's own reader and comes back in canonical form.
+  const auto present = json::read_from_value(json::Value("cap_01arz3ndektsv4rrffq69g5fav"), maybe_capture);
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->str(), "cap_01ARZ3NDEKTSV4RRFFQ69G5FAV");
 }
 
 }  // namespace
